Hit testing in the UI does far more work than it needs. To find the button under the pointer, it lays out every active object of the canvases, even when the top element settles the answer at once. The frame in which a press lands on a button repeats all of that, and so does every frame while the button is held. Finding the button under a point should cost only what it takes to reach the topmost element there, and one UI update should search at most once. Which button is hit, pressed or clicked, and what is drawn, must stay the same.

ButtonAt finds its target by running WalkCanvases over the whole UI and overwriting `top` each time an object passes the test. The last object written is the one drawn last under the point, so the result is right. The cost is that the walk has no way to stop: every active object gets its rectangle computed and its components searched, including everything that lies underneath the element that finally wins.

Update makes this worse. When the pointer goes down it calls ButtonAt to choose the button, and a few lines later it calls ButtonAt again with the same point to compute `over`. Nothing between the two calls moves an element. The only writes are to the press state, so the second search repeats the first and finds the same button. While the button is held, each later update pays for one more full walk.

A small example shows the amounts. Take one canvas object with two children: a page with ten labels, and after it a popup holding one button whose rectangle is 200 to 300 on both axes, at a scale of 1. That makes fourteen active objects. A press at (250, 250) lays out all fourteen in the first call and all fourteen again for `over`, so twenty-eight placements yield one button pointer.

The order of the tree already offers a shortcut. Draw order is an object first, then its children from first to last. The exact reverse is the children from last to first, then the object itself. The last match in draw order is therefore the first match in reverse order, and a search in that direction can return as soon as it finds one. Going down to a child needs only the rectangles of its ancestors, and these are computed on the way down in either direction.

That is what TopHit does. It returns null for an inactive object, places the object, tries its children from the last to the first, and only then tests the object itself. In the example it places the canvas object, the popup and the button, finds that the button's rectangle contains (250, 250), and returns. The page and its ten labels are never touched. With the second search gone as well, the press frame goes from twenty-eight placements to three.

The test applied to each object has to stay exactly as it is: a RectTransform on the object, the scaled rectangle containing the point, and Hittable. I keep the three conditions in the same order, so an object without a RectTransform still passes its parent's rectangle down and is still not hit itself. A label in front of a button is still the object found, and the climb from `top` to a button above it needs no change.

The canvases need the same reversal. Canvases returns them in draw order, and the old loop let a later canvas overwrite a hit from an earlier one. ButtonAt now goes through that vector from the back and stops once `top` is set. Because it reverses the finished, stably sorted list, two canvases with the same sortingOrder also resolve as before: the one drawn later wins.

The risk of having two traversals is that drawing and hit testing could drift apart, and the shared walk existed to prevent precisely that. I therefore move the layout rule into one function, Place, which takes an object and its parent's placement and returns its own. A Canvas takes the whole screen and its own scale, a RectTransform lays itself out in the parent's rectangle, and any other object inherits the parent's placement. WalkCanvases and TopHit both call it, so the rule exists once and only the direction differs.

The rectangle and the scale always travel together, so they become a small struct, Placement. Its defaults are the empty rectangle and the scale of 1 that used to be passed to the root as placeholders, and the comment explaining them moves there. Its ScreenRect gives the rectangle in pixels, which is the form both the hit test and Draw need. BuildDrawList changes only in how it reads these values, and Draw receives the same rectangle, scale and tint.

I considered letting the visitor of WalkCanvases return a flag that ends the walk. That does not help, because in draw order no match is known to be the last until everything has been seen. Collecting all placements in a vector and scanning it from the back would give the right answer, but it still lays out every object and allocates as well. Keeping the rectangles between frames would need some way to notice every anchor, size or activation change, which is a much larger commitment than this problem deserves.

In Update, I first read whether the pointer went down. If it did not and there is no live pressed button, the function clears the reference and returns without searching, so an idle frame still runs no hit test. Otherwise it searches once and keeps the result in `under`. A new press stores that pointer, and `over` compares it with the pressed button. On a press frame that lands on a button, `over` is true by construction, which is also what the repeated search gave.

A few cases deserve a check. If the press lands on nothing, `under` is null, the stored reference is empty, and the function returns before dereferencing it. If a button was still pressed when a new press arrives, its flag is cleared before the reference is replaced, as today. If the pressed button has been destroyed, the reference tests false and the early return handles it. If the pointer is dragged onto another button, `under` differs from `pressed`, so the release does not click.

The saving depends on where the point falls. A point over nothing hittable still visits every active object, because only a complete search can prove there is no hit. In the example, a press on empty space costs fourteen placements before and after. A full-screen image on the popup object would end the search early even outside the button: the button is tried first and misses, then the popup object matches, and the page below is skipped. The class comment of UISystem describes hit testing as a walk in draw order; the rule it derives, that the last element drawn is hit, still holds, but its wording about the direction deserves a follow-up.

Tests should pin down results rather than visit counts. Useful cases are overlapping siblings where the later one wins, a child over its parent, a raycast image that hides a button beneath it, two overlapping canvases with equal and with different sortingOrder, and an inactive later sibling that must not block an earlier one. For Update, a press and release in one frame should still click once, and dragging off and back should clear and restore the pressed state. The program already checks ButtonAt at fixed points on a 720 by 1280 screen and inspects the draw lists, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the scene's canvases into button presses, slider fills and a draw list. WalkCanvases lays
- * out the tree anew on each call, and hit testing and drawing both go through it, so they see the
- * same rectangles in the same order. Between calls the scene's UISystem keeps just the canvases
- * added so far and the button being pressed; Canvases filters and sorts the former at each use.
+ * Turns the scene's canvases into button presses, slider fills and a draw list. Each call lays out
+ * what it looks at anew. Hit testing and drawing both lay out through Place, so they see the same
+ * rectangles; WalkCanvases goes through them in draw order, TopHit in the reverse of it, up to the
+ * first object hit. Between calls the scene's UISystem keeps just the canvases added so far and
+ * the button being pressed; Canvases filters and sorts the former at each use.
  */
 #include "engine/ui/UISystem.h"
 
@@ -22,29 +23,36 @@
 
 namespace {
 
-// Visits every active object of each canvas in draw order with its rectangle (canvas units)
-// and the canvas scale.
+// Where an object lies. The defaults are placeholders for the parent of a root canvas: the root
+// object holds a Canvas, which replaces both.
+struct Placement {
+    UIRect rect;         // canvas units
+    float scale = 1.0f;  // screen pixels per canvas unit
+
+    UIRect ScreenRect() const { return rect.Scaled(scale); }
+};
+
+// The placement of `o` under a parent placed at `parent`, for a screen of `width` × `height` px.
+Placement Place(const SceneObject& o, const Placement& parent, int width, int height) {
+    // A canvas (even one inside another) always covers the whole screen.
+    if (const Canvas* c = o.GetComponent<Canvas>()) return {c->CanvasRect(width, height), c->ScaleFactor(width, height)};
+    if (const RectTransform* rt = o.GetComponent<RectTransform>()) return {rt->Layout(parent.rect), parent.scale};
+    return parent;
+}
+
+// Visits every active object of each canvas in draw order with its placement.
 template <class F>
 void WalkCanvases(Scene& scene, int width, int height, F&& visit) {
     for (Canvas* canvas : UISystem::Canvases(scene)) {
         // The lambda takes itself as an argument in order to recurse. A parent is visited before
         // its children, and an inactive object ends its whole branch.
-        auto walk = [&](auto& self, SceneObject& o, const UIRect& parent, float scale) -> void {
+        auto walk = [&](auto& self, SceneObject& o, const Placement& parent) -> void {
             if (!o.activeInHierarchy()) return;
-            UIRect r = parent;
-            if (const Canvas* c = o.GetComponent<Canvas>()) {
-                // A canvas (even one inside another) always covers the whole screen.
-                scale = c->ScaleFactor(width, height);
-                r = c->CanvasRect(width, height);
-            } else if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-                r = rt->Layout(parent);
-            }
-            visit(o, r, scale);
-            for (std::size_t i = 0; i < o.children().size(); ++i) self(self, *o.children()[i], r, scale);
+            const Placement at = Place(o, parent, width, height);
+            visit(o, at);
+            for (std::size_t i = 0; i < o.children().size(); ++i) self(self, *o.children()[i], at);
         };
-        // The empty rectangle and the scale of 1 are placeholders: the root object holds a Canvas,
-        // which replaces both.
-        walk(walk, canvas->sceneObject(), UIRect{}, 1.0f);
+        walk(walk, canvas->sceneObject(), Placement{});
     }
 }
 
@@ -54,6 +62,18 @@
         if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isActiveAndEnabled()) return true;
     }
     return false;
+}
+
+// The hittable object drawn last under `point` (px) among `o` and its descendants, or null.
+// Goes in reverse draw order (last child first, children before their parent), so the first match
+// is the answer and the objects drawn before it, other than its ancestors, are not laid out.
+SceneObject* TopHit(SceneObject& o, const Placement& parent, int width, int height, Vector2 point) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const Placement at = Place(o, parent, width, height);
+    for (std::size_t i = o.children().size(); i-- > 0;)
+        if (SceneObject* hit = TopHit(*o.children()[i], at, width, height, point)) return hit;
+    if (o.GetComponent<RectTransform>() && at.ScreenRect().Contains(point) && Hittable(o)) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,10 +110,11 @@
 Button* UISystem::ButtonAt(Scene& scene, Vector2 point) { return ButtonAt(scene, point, Screen::width, Screen::height); }
 
 Button* UISystem::ButtonAt(Scene& scene, Vector2 point, int width, int height) {
+    // From the canvas drawn last to the one drawn first, up to the first hit.
+    const std::vector<Canvas*> canvases = Canvases(scene);
     SceneObject* top = nullptr;
-    WalkCanvases(scene, width, height, [&](SceneObject& o, const UIRect& r, float scale) {
-        if (o.GetComponent<RectTransform>() && r.Scaled(scale).Contains(point) && Hittable(o)) top = &o;
-    });
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !top; ++it)
+        top = TopHit((*it)->sceneObject(), Placement{}, width, height, point);
     // A label inside a button can be the object hit, and the climb then hands the press to the
     // button. It ends at the nearest canvas, after looking for a button on that object too.
     for (SceneObject* o = top; o; o = o->parent()) {
@@ -110,19 +131,23 @@
         for (Slider* s : canvas->sceneObject().GetComponentsInChildren<Slider>())
             if (s->isActiveAndEnabled()) s->UpdateFill();
 
-    const Vector2 p = Input::pointerPosition();
-    if (Input::GetPointerButtonDown(0)) {
-        if (self.pressed_) self.pressed_->pressed_ = false;
-        self.pressed_ = Ref<Button>(ButtonAt(scene, p));
-    }
-    if (!self.pressed_) {
+    const bool down = Input::GetPointerButtonDown(0);
+    if (!down && !self.pressed_) {
         self.pressed_.reset();
         return;
     }
+    // The one hit test of this update: it picks the button of a new press and tells below whether
+    // the pointer is over the pressed one.
+    Button* const under = ButtonAt(scene, Input::pointerPosition());
+    if (down) {
+        if (self.pressed_) self.pressed_->pressed_ = false;
+        self.pressed_ = Ref<Button>(under);
+    }
+    if (!self.pressed_) return;
     Button& pressed = *self.pressed_;
     // Tested on each update: dragging off the button shows it released, and dragging back while
     // still holding shows it pressed again.
-    const bool over = ButtonAt(scene, p) == &pressed;
+    const bool over = under == &pressed;
     pressed.pressed_ = Input::GetPointerButton(0) && over;
     if (Input::GetPointerButtonUp(0) || !Input::GetPointerButton(0)) {
         pressed.pressed_ = false;
@@ -147,12 +172,12 @@
             if (b->isActiveAndEnabled())
                 if (const Graphic* g = b->graphic()) tints[g] = b->tint();
 
-    WalkCanvases(scene, width, height, [&](SceneObject& o, const UIRect& r, float scale) {
+    WalkCanvases(scene, width, height, [&](SceneObject& o, const Placement& at) {
         for (auto& c : o.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->isActiveAndEnabled()) continue;
             auto t = tints.find(g);
-            g->Draw(list, r.Scaled(scale), scale, t == tints.end() ? Color(1.0f) : t->second);
+            g->Draw(list, at.ScreenRect(), at.scale, t == tints.end() ? Color(1.0f) : t->second);
         }
     });
     return list;
